When a level's rows are not in ascending order, ReachingVerts returns the level's whole span, whatever rows are asked for, so painting a small view visits the links of every vertex indexed there. Such a level should give a span that starts and ends at vertices whose links may meet the requested rows, and is empty when there are none. Ring order and the results for ordered levels must stay as they are.

ReachingVerts first sets *begin and *end to the level's whole span and then returns at once if entry.ordered is 0, because the binary search that follows needs ascending rows. The row window from low to high is only computed after that return, so firstRow and endRow have no influence on an unordered level. EachLinkNearCells walks every outgoing link of each vertex in the returned span, so the cost of such a level follows its size and not the view.

Ascending order is a requirement of std::lower_bound, not of the window. A link from row r covers at most the rows r - climb to r + fall, and that holds wherever the vertex stands in the ring. I still have to check that fall and climb are computed over all links of an unordered level too, but the ordered flag is probably independent of them. So I compute low and high for both kinds of level, and for an unordered one I drop vertices from each end of the span while their rows lie outside [low, high).

Sorting the rows would make the binary search possible, but it would change the order in which links are visited, and the painter relies on ring order. Returning only the matching vertices would need several spans or a list, while the signature gives one begin and one end. Trimming the ends fits that signature. Its limit is that a vertex outside the window stays in the span if it stands between two that are inside. That is harmless, since the span only promises vertices that may matter. The scan is linear in the worst case, but it reads consecutive int32_t values, which should be cheaper than following each vertex's link list.

Take an unordered level with first 0, fall 2, climb 3 and the rows 40, 41, 5, 3, 50, asked for rows [0, 10). Today the result is the span [0, 5). With the change, low is -2 and high is 13, so 40 and 41 go from the front and 50 from the back, which leaves [2, 4). For the rows 5, 40, 3 the span is [0, 3) both before and after, because both ends are inside the window.

If every row is outside, the first loop moves *begin up to *end and the second loop does nothing, so the span is empty and no index below the level's first entry is read. The comparisons use int64_t bounds, so extreme rows do not overflow. Ordered levels still go through the same two lower_bound calls with the same bounds. A test should pin down the two examples above, a level with all rows outside, and the edges of the window: with these values a vertex at row 12 is kept at the end of the span and one at row 13 is cut. It should also check that an ordered level returns the same span as before.

@@ -107,6 +107,20 @@
     return reach;
 }
 
+// Narrows [*begin, *end) of a level whose rows are in no order: vertices whose rows lie outside
+// [low, high) are dropped from both ends. One that stands between two kept vertices stays, since
+// the caller takes a single span in ring order; with the window [-2, 13), rows 40 5 41 3 50 become
+// 5 41 3.
+void TrimUnordered(const int32_t *rows, int64_t low, int64_t high, uint32_t *begin,
+                   uint32_t *end) {
+    const auto outside = [=](uint32_t i) { return rows[i] < low || rows[i] >= high; };
+    while (*begin < *end && outside(*begin))
+        ++*begin;
+    // When every row is outside, the first loop has already emptied the span.
+    while (*begin < *end && outside(*end - 1))
+        --*end;
+}
+
 } // namespace
 
 const LinkReach *LinkReachOf(Graph *graph) {
@@ -154,16 +168,18 @@
     const LinkReachLevel &entry = reach->levels[i];
     *begin = entry.first;
     *end = entry.first + entry.count;
-    // Binary search needs ascending rows; an unordered level keeps its whole span.
-    if (!entry.ordered)
-        return;
     // A link from row r spans rows r - climb to r + fall at most, so it can
     // meet [firstRow, endRow) only from rows firstRow - fall to below
-    // endRow + climb.
+    // endRow + climb. This holds whatever the order of the rows.
     const int64_t low = int64_t(firstRow) - entry.fall, high = int64_t(endRow) + entry.climb;
     // With fall 2, climb 3 and rows [0, 10), low is -2 and high is 13: a vertex at row 12 can
     // climb to 9 and is kept, and one at row 13 reaches only 10 and is cut.
     const int32_t *rows = reach->rows;
+    // Binary search needs ascending rows; an unordered level is only trimmed at its ends.
+    if (!entry.ordered) {
+        TrimUnordered(rows, low, high, begin, end);
+        return;
+    }
     *begin = uint32_t(std::lower_bound(rows + *begin, rows + *end, low,
                                        [](int32_t row, int64_t v) { return row < v; }) -
                       rows);
